Simplify how config.txt's switch lines are understood and how the file is written. Today the on and off words are spelled out separately in the launcher's reading, the configuration window's reading and the writer, in two different letter cases. The number check runs on an index and three flags, and the writer has two ways out depending on whether entry lines were kept. That makes the rules easy to get out of step and slow to check. We want each of these rules stated once and easy to follow, with the same readings and the same bytes written as now.

The weakness here is repetition and bookkeeping, not a wrong result. ChaveLigadaNoLancador compares a line with L"TRUE", ChaveLigadaNaConfiguracao passes L"true" and L"false" to IgualSemCaixa, and the chave lambda in SerializarConfig picks between L"TRUE" and L"FALSE". These are the same two words in three functions. Nothing in the code ties what the writer emits to what either reading accepts, so a maintainer has to compare the literals by eye.

I want the words to exist once, as two std::wstring_view constants at the top of the unnamed namespace, in upper case. That case is forced: the launcher's reading is an exact comparison, and the writer emits upper case. The configuration window's reading folds both sides with std::towlower, so comparing against L"TRUE" instead of L"true" gives the same answer for any line. The constants replace every literal spelling of the words in code, while the two readings keep their different rules.

The two readings must not be merged into one function, tempting as that looks when the words are shared. The comment above ChaveLigadaNoLancador says outright that "true" is off there yet on in ChaveLigadaNaConfiguracao. That difference is deliberate, so only the vocabulary becomes common. The launcher still does one plain equality test, and the configuration window still tries both words and then falls back to NumeroDiferenteDeZero.

IgualSemCaixa takes its second text as a const wchar_t*, so it calls std::wcslen, compares the lengths and then walks an index. With a view on both sides, the four-iterator form of std::equal does all of that: ranges of different lengths are unequal, and neither range is read past its end. The predicate keeps std::towlower on both characters. Blanks are still not trimmed, so "true " still fails to match, and I keep that remark in the comment.

That leaves std::wcslen without a use, so the include of cwchar goes. The include of algorithm comes in for std::equal, and string_view is included explicitly because the constants and the comparison now name that type. cwctype stays for std::towlower. A std::wstring converts to a view implicitly, so the calls that pass linha need no conversion of their own, and nothing that other files call changes its signature.

NumeroDiferenteDeZero is the part that takes longest to verify. It skips a sign by moving an index, then loops with algumDigito, naoZero and viuSeparador, and the answer depends on how the first two of those flags combine at the end. The rule itself is short: after an optional sign and at most one separator, only digits may remain, there must be at least one, and the number is on when one of them is not zero. The code should read that way.

So I work on the trimmed text directly: erase a leading sign, erase the first separador if there is one, and look at what is left. If it is empty, there is no number. If it holds anything but a digit, there is no number either. Otherwise the answer is whether some character differs from L'0'. A second separator needs no special handling, because it survives the single erase and then fails the digits test. No value is computed, so the existing remark about long rows of digits remains true.

Take "-0,50" with a comma as separador. The present loop starts at index 1, sees a zero, sets viuSeparador at the comma, sets naoZero at the 5 and returns true. The new steps turn the text into "0,50" and then "050", which holds only digits and one that is not zero, so the result is again true. For "1,2,3" the present loop meets the second comma with viuSeparador already set and returns std::nullopt. The new steps leave "12,3", whose comma is not a digit, so that also gives std::nullopt.

The degenerate inputs come out the same too. An empty line, a lone "-" and a lone "," all leave an empty text, which is what the algumDigito test catches today. "0,00" becomes "000" and is off. "2.5" with a comma as separador keeps its dot and gives nothing. A "-" after the first character is not erased, so "1-2" is refused as before.

One theoretical difference deserves a mention. The present loop tests for a digit before it tests for separador, so a separator that is itself a digit would never act as one, whereas the new code would erase it. The value handed in is the user's decimal separator from the system, a comma in Brazil, and a digit in that role makes no sense as number notation. I accept that rather than add a guard for a setting that no user can sensibly have.

SerializarConfig mixes the order of the lines with two decisions: whether a kept switch line wins over the bool, and whether kept entry lines replace the entries. The first decision is written out twice with value_or around the chave lambda. The second creates an early return in the middle and a separate loop after it. I move each decision into a small function of its own in the unnamed namespace, so that SerializarConfig only lists the lines in file order and returns once.

LinhaDaChave takes the optional kept line and the bool, and gives either the kept line or one of the two words. LinhasDasEntradas returns the kept list when the optional holds one, and otherwise the key and caption of each entry in turn. The distinction between an absent list and an empty one has to survive, so the test stays on the optional and not on the size of the list. The comments that explain both rules move along with them.

As an example, suppose linhaConexaoRemota holds "1", linhaRoteadorRest is absent with roteadorRest true, and linhasDasEntradas holds an empty list while entradas has one module. The present code writes the two folders, "1" and "TRUE", then enters the kept-lines branch, writes nothing more and returns. The new code writes the same four lines, gets an empty vector from LinhasDasEntradas and returns the same bytes. The price is a temporary vector of copied strings, which is negligible for a small file that is written when someone saves the settings.

The order of the lines is a stored format, and the linha lambda that encodes a text and appends CR LF stays exactly as it is. The alternative of collecting the whole file in one vector and joining it would work, but it would rewrite that part for no gain. Tests should pin down the number forms above, mixed-case words in the configuration window's reading, "true" being off for the launcher, and the bytes for an absent, an empty and a filled list of kept entry lines. All of those expectations hold under the present code as well, which is the point of this change.

@@ -6,14 +6,20 @@
  */
 #include "config/ArquivoConfig.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/Ansi.h"
 
 namespace config {
 
 namespace {
+
+// The two words of a switch line, as they are written. The launcher takes only kLigada, letter
+// for letter; the configuration window takes both in any letter case.
+constexpr std::wstring_view kLigada = L"TRUE";
+constexpr std::wstring_view kDesligada = L"FALSE";
 
 std::wstring Aparado(const std::wstring& texto) {
     const auto inicio = texto.find_first_not_of(L" \t");
@@ -22,15 +28,11 @@
     return texto.substr(inicio, fim - inicio + 1);
 }
 
-// Comparing the lengths first keeps the index within both texts. Blanks are not trimmed, so "true
-// " does not match.
-bool IgualSemCaixa(const std::wstring& a, const wchar_t* b) {
-    const std::size_t n = std::wcslen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+// Texts of different lengths never match. Blanks are not trimmed, so "true " does not match.
+bool IgualSemCaixa(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
 }
 
 // Whether a number as a user types it, blanks around it allowed, is other than zero: an
@@ -41,25 +43,34 @@
     // With ',' as the separator, "-0,50" is on because of its 5 and "0,00" is off. "2.5" gives
     // nothing, since '.' is then a foreign character. The value itself is never computed, so a
     // long row of digits cannot overflow.
-    const std::wstring texto = Aparado(linha);
-    std::size_t i = 0;
-    if (i < texto.size() && (texto[i] == L'+' || texto[i] == L'-')) ++i;
-    bool algumDigito = false, naoZero = false, viuSeparador = false;
-    for (; i < texto.size(); ++i) {
-        const wchar_t c = texto[i];
-        if (c >= L'0' && c <= L'9') {
-            algumDigito = true;
-            naoZero = naoZero || c != L'0';
-        } else if (c == separador && !viuSeparador) {
-            viuSeparador = true;
-        } else {
-            return std::nullopt;
-        }
+    std::wstring digitos = Aparado(linha);
+    if (digitos.starts_with(L'+') || digitos.starts_with(L'-')) digitos.erase(0, 1);
+    // Only the first separator is taken out; a second one stays and is then a foreign character
+    // like any other.
+    const auto posicao = digitos.find(separador);
+    if (posicao != std::wstring::npos) digitos.erase(posicao, 1);
+    // Catches an empty line, a lone sign and a lone separator, which leave no digit.
+    if (digitos.empty()) return std::nullopt;
+    if (digitos.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return digitos.find_first_not_of(L'0') != std::wstring::npos;
+}
+
+// A kept line wins over the bool and is written back as it was, even where it is neither TRUE
+// nor FALSE.
+std::wstring LinhaDaChave(const std::optional<std::wstring>& mantida, bool ligada) {
+    return mantida.value_or(std::wstring(ligada ? kLigada : kDesligada));
+}
+
+// Presence decides, not content: an empty list of kept lines still replaces the entries, and
+// none are written.
+std::vector<std::wstring> LinhasDasEntradas(const Configuracao& configuracao) {
+    if (configuracao.linhasDasEntradas) return *configuracao.linhasDasEntradas;
+    std::vector<std::wstring> linhas;
+    for (const EntradaModulo& entrada : configuracao.entradas) {
+        linhas.push_back(entrada.chave);
+        linhas.push_back(entrada.legenda);
     }
-    // Catches an empty line, a lone sign and a lone separator, which pass the loop without a
-    // digit.
-    if (!algumDigito) return std::nullopt;
-    return naoZero;
+    return linhas;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 }
 
 // No trimming or case folding: "true" is off here, yet on in ChaveLigadaNaConfiguracao.
-bool ChaveLigadaNoLancador(const std::wstring& linha) { return linha == L"TRUE"; }
+bool ChaveLigadaNoLancador(const std::wstring& linha) { return linha == kLigada; }
 
 ChavesDoLancador LerChavesDoLancador(LeitorLinhas& config) {
     // These two reads step over the folder lines, so the reader must still be at the start of the
@@ -97,8 +108,8 @@
                                               wchar_t separadorDecimal) {
     // The words are compared untrimmed while numbers may have blanks around them: " 1 " is on, "
     // true " gives nothing.
-    if (IgualSemCaixa(linha, L"true")) return true;
-    if (IgualSemCaixa(linha, L"false")) return false;
+    if (IgualSemCaixa(linha, kLigada)) return true;
+    if (IgualSemCaixa(linha, kDesligada)) return false;
     return NumeroDiferenteDeZero(linha, separadorDecimal);
 }
 
@@ -110,21 +121,9 @@
     };
     linha(configuracao.pastaLocal);
     linha(configuracao.pastaServidor);
-    const auto chave = [](bool ligada) { return std::wstring(ligada ? L"TRUE" : L"FALSE"); };
-    // A kept line wins over the bool and is written back as it was, even where it is neither TRUE
-    // nor FALSE.
-    linha(configuracao.linhaConexaoRemota.value_or(chave(configuracao.conexaoRemota)));
-    linha(configuracao.linhaRoteadorRest.value_or(chave(configuracao.roteadorRest)));
-    // Presence decides, not content: an empty list here still replaces the entries, and none are
-    // written.
-    if (configuracao.linhasDasEntradas) {
-        for (const std::wstring& texto : *configuracao.linhasDasEntradas) linha(texto);
-        return bytes;
-    }
-    for (const EntradaModulo& entrada : configuracao.entradas) {
-        linha(entrada.chave);
-        linha(entrada.legenda);
-    }
+    linha(LinhaDaChave(configuracao.linhaConexaoRemota, configuracao.conexaoRemota));
+    linha(LinhaDaChave(configuracao.linhaRoteadorRest, configuracao.roteadorRest));
+    for (const std::wstring& texto : LinhasDasEntradas(configuracao)) linha(texto);
     return bytes;
 }
 
